The slow-reader tests for the video relay stop at the moment messages are dropped. They check the drop count, the queue bound and the connection, but they do not look at what the slow player receives. A relay that cut a message in half, lost one without counting it, or stayed silent once the player caught up would still pass. Extend these tests so that the slow player starts reading again. They should show that what arrives is whole, that streamed messages in the flood cases are either delivered or counted as dropped, and that new ones get through afterwards.

The two slow-reader tests build the same situation. bob is a bare QTcpSocket with 16 KiB buffers, he logs in, and then he takes nothing more, so the relay's writes to him back up. Both tests stream to him until FramesDropped() reaches a threshold, which is 100 for the 12 KiB frames and 24 for the big messages. After that they check MostQueued() and whether bob is still linked or still connected, and there they end.

What is missing is bob's side of the wire. Nothing in either test looks at the bytes he was sent. The relay protocol is a byte stream with a length in front of each payload, so dropping is only harmless when it happens at message boundaries. If half a message goes out and the rest is thrown away, everything behind it is misread, and the player's video is broken although the connection looks healthy.

Take a relay that writes the first 6000 bytes of a 12288-byte frame and discards the remainder. Under the present lines FramesDropped() still climbs to 100, MostQueued() stays under frameBacklog + 12288 + 64, and alice still reports kPeerLinked, so the test passes. Under the new lines bob's RelayDecoder fills the missing 6288 bytes from whatever follows. The result is a message whose data is not the frame, or a decoder that has failed, and either outcome fails the test.

The second gap is recovery. The comment above the flood cases says that the reader stays connected and linked, but the body only compares bob.state() with ConnectedState. A relay that quietly ended the link, or that never resumed sending after a drop, would satisfy that check. The direct proof of a working link is a fresh message arriving after the backlog has drained, so that is what I want both tests to end with.

The third gap is the wait after login. Both tests accept any byte in bob's buffer as the answer, and the flood test does the same for alice. A refusal is also an answer: a ServerState with the value 0 makes bytesAvailable() positive, and the test then goes on to stream at somebody who is not logged in. It would fail only much later, on the drop count timeout. Decoding the first message and requiring kVideoLoggedIn, which is 2, puts the failure where the cause is.

All of this needs a socket paired with a decoder and a list of decoded messages, for bob in both tests and for alice in the flood test. The connection code is already written out three times, so I put it in one small struct, BareVideo, ahead of the fixture. Its constructor connects and sends the login, Read() feeds whatever has arrived to a RelayDecoder in the ToClient direction, and DataOf() picks out the payloads of one type from one slot.

I considered making bob a RelaySocket, since it already decodes and emits FrameArrived. It does not suit this job. It reads by itself, so it would not stay slow, and its interface offers no way to shrink its buffers. It also gives no direct view of whether the decoder failed. The bare socket keeps the test in charge of when bytes are taken in, and RelayDecoder still checks them by the same rules the client uses.

The struct sends the login but does not wait for the answer, and that is deliberate. The flood test has alice send her login and her ConnectPeer request back to back, which exercises two messages arriving together. A helper that waited inside the constructor would lose that. The caller therefore writes what it likes next and then waits on LoggedIn(). The constructor can only use EXPECT_TRUE for the connection, but a failed connection also fails the ASSERT on LoggedIn(), so the test still stops early.

To let bob catch up I set his read buffer size to 0, which means unlimited in Qt, and call Read() on each turn of WaitUntil. Keeping the 16 KiB limit would also work, but every turn could then take at most that much. The kernel's socket buffers probably hold far more than the relay's own queue, so draining in small sips would make the tests needlessly slow.

The two tests need different ways to know that bob has caught up. In the flood test alice is a bare socket, so I can count each big message as it is written. Once bob has read everything, the number delivered plus FramesDropped() has to equal that count. If 60 messages were written and 24 dropped, bob must end up with exactly 36. The present lines cannot notice a message that vanished without being counted, whereas with the new lines such a loss leaves the sum at 59 and the wait times out.

That sum cannot be reached too early, because a message adds to it once, either when it is dropped or when bob decodes it, and until then the total is below the count. It also covers drops that happen after the loop has ended, while alice's last writes are still in flight. When the sum matches, nothing more is queued for bob, so a single short message sent next should not be dropped, and the test can insist on it arriving.

In the other test alice is a RelaySocket, which may drop frames on its own side when its queue is long, so I do not count there. Instead she sends a short, recognisable frame on every turn until bob's newest frame is that one. Some of these may be dropped while his queue is still full, which is fine. Frames keep their order on the connection, so once the short frame has arrived, the large ones that got through have arrived too, and each can be compared with what alice sent.

Both waits also end as soon as the decoder has failed. Otherwise a corrupted stream would use up the full 20 seconds and be reported only as a timeout. The following ASSERT_FALSE on Failed() then names the cause. For the payload comparisons I use EXPECT_TRUE on equality rather than EXPECT_EQ, because the flood payload is 262128 bytes and a failure should not try to print two of them.

The existing checks keep their thresholds, timeouts and messages, and they still run before bob starts reading, so the queue bound is measured under the same pressure as today. The comments that describe bob as reading nothing after his login answer have to say that he resumes at the end, and the summary at the top of the file should mention the catching up. The checks rest on the relay dropping whole messages and counting each one, which is what the declaration of FramesDropped() promises.

@@ -1,7 +1,8 @@
 // The video relay inside the table server, over loopback with the client's
 // own video socket: who is admitted, who may link to whom, frames along the
 // links only, links that end when a player goes, and a slow reader that loses
-// frames instead of filling the relay's memory.
+// whole frames instead of filling the relay's memory and gets new ones again
+// once it has caught up.
 
 #include "server/table_fixture.h"
 #include "server/video_relay.h"
@@ -24,6 +25,49 @@
 // whole token is compared.
 const QByteArray kToken = "0123456789abcdef0123456789ABCDEF"; // ScriptedPlayer's
 const QByteArray kWrongToken = "0123456789abcdef0123456789ABCDEE";
+
+// A video connection without a RelaySocket around it: it sends its login at once, takes bytes in
+// only when the test calls Read, and keeps every relay message those bytes held.
+struct BareVideo {
+    // bufferSize: the read and receive buffer size to ask for; 0 leaves both as they are.
+    BareVideo(std::uint16_t port, const QString &account, int bufferSize = 0) {
+        if (bufferSize > 0) {
+            socket.setReadBufferSize(bufferSize);
+            socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, bufferSize);
+        }
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        EXPECT_TRUE(socket.waitForConnected(5000)) << account.toStdString();
+        socket.write(EncodeRelayMessage(
+            {.type = RelayType::Login, .value = 2, .token = kToken, .account = account}));
+    }
+
+    void Read() {
+        const QByteArray bytes = socket.readAll();
+        std::span<const char> rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        while (const auto message = decoder.Next(rest))
+            messages.push_back(*message);
+    }
+
+    // Whether the relay's first answer has come and admits the account.
+    bool LoggedIn() {
+        Read();
+        return !messages.empty() && messages.front().type == RelayType::ServerState &&
+               messages.front().value == kVideoLoggedIn;
+    }
+
+    // What the messages of one type from one slot carried, in the order they came.
+    std::vector<QByteArray> DataOf(RelayType type, int slot) const {
+        std::vector<QByteArray> data;
+        for (const RelayMessage &message : messages)
+            if (message.type == type && message.slot == slot)
+                data.push_back(message.data);
+        return data;
+    }
+
+    QTcpSocket socket;
+    RelayDecoder decoder{RelayDirection::ToClient};
+    std::vector<RelayMessage> messages;
+};
 
 // The video sockets are held through unique_ptr, so a reference returned by Video stays valid when
 // later pushes grow the vector.
@@ -212,22 +256,15 @@
                              return std::string(kGoingNames[static_cast<int>(info.param)]);
                          });
 
-// bob is a bare socket with 16 KiB read and receive buffers that reads nothing after the login
-// answer, so the relay's writes to him back up.
+// bob is a bare socket that asks for 16 KiB buffers and reads nothing between the login answer and
+// the end of the flood, so the relay's writes to him back up. Then he catches up.
 TEST_F(VideoRelayTest, ASlowReaderLosesFramesInsteadOfFillingTheRelay) {
     OpenWithRelay(1);
     Join("alice");
     Join("bob");
-    // bob's video connection takes no more than its small buffers hold.
-    QTcpSocket bob;
-    bob.setReadBufferSize(16 * 1024);
-    bob.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 16 * 1024);
-    bob.connectToHost(QHostAddress::LocalHost, relay_->Port());
-    ASSERT_TRUE(bob.waitForConnected(5000));
-    bob.write(EncodeRelayMessage(
-        {.type = RelayType::Login, .value = 2, .token = kToken, .account = "bob"}));
-    // Any reply byte shows the relay has handled bob's login before alice links to him.
-    ASSERT_TRUE(testing::WaitUntil([&] { return bob.bytesAvailable() > 0; }));
+    BareVideo bob(relay_->Port(), "bob", 16 * 1024);
+    // The relay has admitted bob before alice links to him.
+    ASSERT_TRUE(testing::WaitUntil([&] { return bob.LoggedIn(); }));
 
     RelaySocket &alice = Video("alice", kToken, kVideoLoggedIn);
     alice.ConnectPeer("bob", 1);
@@ -248,10 +285,31 @@
     // frameBacklog + 12288 + 64. This uses the default limits because OpenWithRelay used them.
     EXPECT_LE(relay_->MostQueued(), limits.frameBacklog + frame.size() + 64);
     EXPECT_EQ(alice.PeerState(1), kPeerLinked) << "the slow reader stays linked";
+
+    // bob reads again, without a limit, until a new frame has come through behind the old ones.
+    const QByteArray latest = "after catching up";
+    bob.socket.setReadBufferSize(0);
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] {
+            bob.Read();
+            const std::vector<QByteArray> got = bob.DataOf(RelayType::VideoFrame, 1);
+            if (bob.decoder.Failed() || (!got.empty() && got.back() == latest))
+                return true;
+            // The relay may drop this one while bob's queue is still full, so it goes every turn.
+            alice.SendFrame(latest, 1);
+            return false;
+        },
+        20000));
+    ASSERT_FALSE(bob.decoder.Failed()) << "the relay dropped a part of a message";
+    const std::vector<QByteArray> frames = bob.DataOf(RelayType::VideoFrame, 1);
+    EXPECT_TRUE(frames.front() == frame) << "the first frame found an empty queue";
+    for (const QByteArray &data : frames)
+        EXPECT_TRUE(data == frame || data == latest) << "a frame of " << data.size() << " bytes";
 }
 
 // One seated player streams big messages of one kind to a reader that takes them slowly: the
-// reader loses them but stays connected and linked, and the relay's queue for it stays short.
+// reader loses them but stays connected and linked, and the relay's queue for it stays short. Once
+// it reads again, each message sent has either arrived whole or been counted as dropped.
 struct FloodCase {
     const char *name;
     RelayType type;
@@ -270,44 +328,62 @@
     OpenWithRelay(1);
     Join("alice");
     Join("bob");
-    QTcpSocket bob;
-    bob.setReadBufferSize(16 * 1024);
-    bob.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 16 * 1024);
-    bob.connectToHost(QHostAddress::LocalHost, relay_->Port());
-    ASSERT_TRUE(bob.waitForConnected(5000));
-    bob.write(EncodeRelayMessage(
-        {.type = RelayType::Login, .value = 2, .token = kToken, .account = "bob"}));
-    ASSERT_TRUE(testing::WaitUntil([&] { return bob.bytesAvailable() > 0; }));
-
-    QTcpSocket alice;
-    alice.connectToHost(QHostAddress::LocalHost, relay_->Port());
-    ASSERT_TRUE(alice.waitForConnected(5000));
-    alice.write(EncodeRelayMessage(
-        {.type = RelayType::Login, .value = 2, .token = kToken, .account = "alice"}));
-    alice.write(EncodeRelayMessage({.type = RelayType::ConnectPeer, .slot = 1, .account = "bob"}));
-    ASSERT_TRUE(testing::WaitUntil([&] { return alice.bytesAvailable() > 0; }));
+    BareVideo bob(relay_->Port(), "bob", 16 * 1024);
+    ASSERT_TRUE(testing::WaitUntil([&] { return bob.LoggedIn(); }));
+
+    BareVideo alice(relay_->Port(), "alice");
+    alice.socket.write(
+        EncodeRelayMessage({.type = RelayType::ConnectPeer, .slot = 1, .account = "bob"}));
+    ASSERT_TRUE(testing::WaitUntil([&] { return alice.LoggedIn(); }));
 
     // The payload is 16 bytes under kRelayMostPayload. An empty encoding would leave the loop
     // writing nothing, hence the assert.
-    const QByteArray big = EncodeRelayMessage(
-        {.type = GetParam().type,
-         .slot = 1,
-         .data = QByteArray(static_cast<qsizetype>(kRelayMostPayload) - 16, 'x')});
+    const RelayType type = GetParam().type;
+    const QByteArray payload(static_cast<qsizetype>(kRelayMostPayload) - 16, 'x');
+    const QByteArray big = EncodeRelayMessage({.type = type, .slot = 1, .data = payload});
+    int sent = 0;
     ASSERT_FALSE(big.isEmpty());
     ASSERT_TRUE(testing::WaitUntil(
         [&] {
             // Only as fast as the relay takes it in, so the flood reaches bob's queue.
-            if (alice.bytesToWrite() < 2 * big.size())
-                alice.write(big);
-            // alice's replies are discarded so her own side does not back up.
-            alice.readAll();
+            if (alice.socket.bytesToWrite() < 2 * big.size()) {
+                alice.socket.write(big);
+                ++sent;
+            }
+            // alice's replies are taken in so her own side does not back up.
+            alice.Read();
             // The loop stops either on 24 drops or on bob losing his connection. The EXPECT after
             // it tells which of the two happened.
-            return relay_->FramesDropped() >= 24 || bob.state() != QAbstractSocket::ConnectedState;
+            return relay_->FramesDropped() >= 24 ||
+                   bob.socket.state() != QAbstractSocket::ConnectedState;
         },
         30000));
-    EXPECT_EQ(bob.state(), QAbstractSocket::ConnectedState) << "the slow reader is not cut off";
+    EXPECT_EQ(bob.socket.state(), QAbstractSocket::ConnectedState)
+        << "the slow reader is not cut off";
     EXPECT_LE(relay_->MostQueued(), RelayLimits{}.frameBacklog + big.size() + 64);
+
+    // bob reads again, without a limit, until every message alice sent is accounted for.
+    const auto delivered = [&] { return static_cast<int>(bob.DataOf(type, 1).size()); };
+    bob.socket.setReadBufferSize(0);
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] {
+            bob.Read();
+            return bob.decoder.Failed() || delivered() + relay_->FramesDropped() == sent;
+        },
+        20000));
+    ASSERT_FALSE(bob.decoder.Failed()) << "the relay dropped a part of a message";
+    for (const QByteArray &data : bob.DataOf(type, 1))
+        EXPECT_TRUE(data == payload) << "a message of " << data.size() << " bytes";
+
+    // Nothing waits for bob any more, so the next message reaches him over the same link.
+    const QByteArray latest = "after the flood";
+    const int before = delivered();
+    alice.socket.write(EncodeRelayMessage({.type = type, .slot = 1, .data = latest}));
+    ASSERT_TRUE(testing::WaitUntil([&] {
+        bob.Read();
+        return delivered() > before;
+    }));
+    EXPECT_EQ(bob.DataOf(type, 1).back(), latest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VideoRelayFloodTest,
